When an ASSERT fails in the shadow carrier test, the test returns before its cleanup. The library context and the shadow procedure stay allocated, and a misleading "counted memory leaked" failure follows the real one. TearDown also assumes that `proc_` was made, even when SetUp's own assertion says it was not. A failed assertion should leave only its own failure behind, with everything that was made given back.

The shadow carrier test makes a `LibContext` and a `Proc` as locals and gives them back in its last two statements. Three ASSERT checks come before that point, and a failing ASSERT in googletest returns from the test body at once. Everything made so far then stays allocated. The base fixture compares `bytesCurr()` with its starting value in TearDown, so it adds a second failure about leaked memory that says nothing about the real cause.

Suppose `bindProcByName` answers `UNKNOWN_SHADER`, which is 94. Under the present lines the ASSERT reports 94 against 0 and the body returns. `context` and `shadow` are never freed, so TearDown reports "counted memory leaked" as well. Under the new lines both pointers are fixture members, so TearDown releases the procedure, destroys the context and finds the byte count back at its start. Only the 94 is reported. When every assertion holds, the same two objects are freed in the same order, just after the body instead of at its end.

TearDown has a related weakness. SetUp asserts that `proc_` is not null, and googletest still runs TearDown after a fatal failure in SetUp. If `newProc` answers null, TearDown forms `&proc_->header` from a null pointer. `releaseObject` ignores a null header, and the header is the first field of `Proc`, so this probably goes unnoticed in an ordinary build. It is still undefined behaviour, and a sanitizer build may report it on top of the real failure. The shadow procedure needs the same protection, because it stays null in every test but one. A small `giveBack` helper therefore serves both pointers. The context gets its own null check, because the declaration of `destroyLibContext` does not promise to accept null the way `freeShdrContext` does.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That would be worse, because the test would go on to use a null context or a procedure that was never bound. A smart pointer with a custom deleter inside the test would also work, but the fixture already owns `ctx_` and `proc_` in this way, and two more members follow its pattern. The order in TearDown matters: the shadow procedure goes before the library context it was bound under, as it does today, and all of it has to happen before `CountedMemoryTest::TearDown()` compares the bytes.

No check is dropped, and the expected light index, facing, alpha and `FAILURE` answer stay as they are. A permanent test for this path is awkward, since it would need an assertion that fails on purpose. The practical way to confirm it is to misspell the bound name for a moment and see that exactly one failure appears. Beyond that, the existing leak check covers the normal path: if TearDown missed either object, the shadow carrier test would fail even with all its assertions holding.

@@ -38,12 +38,23 @@
         takeObject(&proc_->header);
     }
     void TearDown() override {
-        releaseObject(&proc_->header);
+        // Runs after a failed ASSERT too, when some of these were never made.
+        giveBack(shadow_);
+        if (libContext_ != nullptr) destroyLibContext(libContext_);
+        giveBack(proc_);
         freeShdrContext(ctx_);
         CountedMemoryTest::TearDown();
     }
+    // Gives back the test's hold on a procedure, if it was made.
+    static void giveBack(Proc* proc) {
+        if (proc != nullptr) releaseObject(&proc->header);
+    }
     ShdrContext* ctx_ = nullptr;
     Proc* proc_ = nullptr;
+    // Made by the shadow carrier test only; held here so that TearDown frees
+    // them however the test ends.
+    LibContext* libContext_ = nullptr;
+    Proc* shadow_ = nullptr;
 };
 
 TEST_F(SpanShadingHooksTest, TheLinkedModuleRunsAProcedureOnTheColourPairs) {
@@ -66,15 +77,14 @@
 }
 
 TEST_F(SpanShadingHooksTest, AShadowCarrierGivesItsLightFacingAndColour) {
-    LibContext* context = nullptr;
-    ASSERT_EQ(createLibContext(&context, nullptr), 0);
-    Proc* shadow = newProc(nullptr);
-    ASSERT_NE(shadow, nullptr);
-    takeObject(&shadow->header);
-    ASSERT_EQ(bindProcByName(context, "shadow", shadow), 0);
+    ASSERT_EQ(createLibContext(&libContext_, nullptr), 0);
+    shadow_ = newProc(nullptr);
+    ASSERT_NE(shadow_, nullptr);
+    takeObject(&shadow_->header);
+    ASSERT_EQ(bindProcByName(libContext_, "shadow", shadow_), 0);
     int32_t light = 7, back = 7;
     float rgba[4] = {};
-    EXPECT_EQ(spanShadingHooks().shadowFace(shadow, &light, &back, rgba), 0);
+    EXPECT_EQ(spanShadingHooks().shadowFace(shadow_, &light, &back, rgba), 0);
     EXPECT_EQ(light, 0);
     EXPECT_EQ(back, 0);
     EXPECT_FLOAT_EQ(rgba[3], 1.0f);
@@ -82,8 +92,6 @@
     const LightSet none = spanShadingHooks().lightSetOf(nullptr);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(spanShadingHooks().countShadow(none, 0, rgba, 1), FAILURE);
-    releaseObject(&shadow->header);
-    destroyLibContext(context);
 }
 
 } // namespace
